The option names of render are spelled out twice as string comparisons, once to say whether an option takes a value and once to act on it, and nothing ties the two together. An option added in one place and forgotten in the other is accepted and then silently ignored. The settings are also uneven: an absent region is an unset optional, while an absent tile bitmap or catalogue is a null string. Please describe each option's name and behaviour once, and represent an absent file name the way an absent region is. Results and messages must stay the same.

Two functions know the options of render by name. `RenderOptionTakesValue` compares the name with six string literals to answer true, false or nothing. `parseOptions` compares it with the same six again to decide what to store, and it names `--tiles` and `--catalogue` a further time for the check on empty values. The comment above `RenderOptionsHelp` asks the reader to keep all of this in step by hand.

The weakness is what happens when the two drift apart. The if-chain in `parseOptions` has no final else, so a name it does not handle passes through without effect. If somebody adds a flag to `RenderOptionTakesValue` alone, the tool accepts it and draws the picture as though it had not been given. In the opposite case the option works in `parseOptions`, but the tool's front end is told that it does not exist. Neither mistake fails to compile.

There is a second awkwardness in the same settings. `TRenderSettings` holds `region` as `std::optional<QRect>`, but `tiles` and `catalogue` are plain `QString` values in which null means absent. Qt distinguishes a null string from an empty one, yet the two compare equal, so the meaning rests on a subtle property and on a comment. `RenderLevel` then tests `isNull()` four times, and each of those tests reads as a question about a string rather than about an option.

I want one table with an entry for each option: its name, whether it takes a value, and a function that applies it to the settings. I call the entry `TOptionRule` and the table `OptionRules`. A small `findRule` looks a name up and returns a null pointer when there is none. `RenderOptionTakesValue` reads the flag from the entry and `parseOptions` calls the function from it, so an option cannot be known to one and unknown to the other.

I considered an enum with a switch instead. That would still need a mapping from names to enumerators as well as the switch itself, so every option would again appear in two places. A `QHash` from names to handlers would also work, but it would be built at run time for six entries that are all known at compile time. A `constexpr` array of a plain struct is enough, because a lambda without captures converts to a function pointer in a constant expression. A linear search over six short names costs nothing worth measuring.

The apply function receives the whole `TRenderOption` and not just its value. The refusal of an empty file name begins with the option's own name, and `--tiles` and `--catalogue` share that check. With the option at hand, one helper, `parseFileName`, serves both and builds the same text as today. The two flags simply leave the parameter unnamed.

The parsing of the scale moves into its own function, `parseScale`, beside `parseRegion`, which already has that shape. This keeps the table entries short enough to scan, which is the point of having a table. The message for a bad scale keeps its wording and still ends with the text the user typed.

For the file names I change `tiles` and `catalogue` to `std::optional<QString>`. The fallback then becomes `value_or` with the name from the document, which is how `region` is already treated. The choice of path becomes a plain test of whether the option is set: a name from an option is used as it stands, and a name from the level goes through `ResolveLevelPath`. The branches of those two conditionals swap sides because the condition now asks whether the option is present. Getting that swap wrong would be the easiest slip here, so I check both places with care.

Take `--tiles` with an empty value. At present the check at the top of the loop throws `TUsageError` with "--tiles takes a file name" before anything is stored. With the table, the lookup finds the entry for `--tiles`, `parseFileName` sees the empty value and throws the same text. With the value `a.bmp`, `settings.tiles` is a non-null string today and a set optional afterwards, and in both cases `a.bmp` is passed to `LoadTileBitmap` without being resolved against the level's folder.

Take `--scale` with `0.25`, then with `3`. The first is a zoom step, so `settings.zoom` becomes one quarter both before and after. The second is not a step, so `TZoom::parse` returns nothing and the usage error starts with "--scale takes one of " and ends with "not 3" in both versions. For `RenderOptionTakesValue`, `--region` gives true, `--grid` gives false and `--colour` gives an empty optional, exactly as now.

Order matters in two respects, and I keep both. Options are applied in the order of the list, so with `--scale 2` followed by `--scale 4` the picture is drawn at 4. The first faulty option in the list is also the one reported, because each entry validates its value at the moment it is applied. Collecting the values first and validating them later would change which error a user sees, so I do not do that.

An unknown name passed straight to `parseOptions` is ignored today, and I leave that so. The tool asks `RenderOptionTakesValue` about each option before it calls `RenderLevel`, and the diff command passes an empty list, so turning the silent case into an error would be a separate decision about behaviour. The comment in the loop should state that such a name is skipped and where a caller learns of it.

Three comments have to follow the code. The one above `RenderOptionsHelp` should point at the table, because that is what the help text must now agree with. The one above `TRenderSettings` speaks of a null name and should speak of an unset one. The one above `RenderOptionTakesValue` counts four options with a value and two flags, and a count like that goes stale with the next option, so it should refer to the table instead. The help text itself stays hand-written, since its layout and wrapped lines would gain little from being generated.

A test should pin down the answers of `RenderOptionTakesValue` for all six names and one unknown name, and the two usage messages for an empty file name. For the optional file names, the useful case is a level outside the current folder with its tile bitmap beside it. Without `--tiles` the bitmap should be found through the level's folder, while the same bare name given with `--tiles` should be refused when the current folder has no such file. That case would catch a conditional whose branches are the wrong way round.

@@ -27,7 +27,7 @@
 #include <cstdio>
 #include <memory>
 
-// Each option listed here is one that RenderOptionTakesValue knows and parseOptions acts on.
+// Each option listed here has its rule in OptionRules, and each rule there its lines here.
 const char RenderOptionsHelp[] =
     "Options of render:\n"
     "  --tiles FILE                       the tile bitmap (default: the level's)\n"
@@ -41,12 +41,12 @@
 
 namespace {
 
-// A null tiles or catalogue name means the one the level holds, and an unset region means the
+// An unset tiles or catalogue name means the one the level holds, and an unset region means the
 // level's stored width and height from 0,0.
 struct TRenderSettings
 {
-    QString tiles;
-    QString catalogue;
+    std::optional<QString> tiles;
+    std::optional<QString> catalogue;
     std::optional<QRect> region;
     TZoom zoom;
     bool grid = false;
@@ -73,32 +73,74 @@
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
+// The option's value as a file name; an empty one is a usage error that names the option.
+QString parseFileName(const TRenderOption& option)
+{
+    if (option.value.isEmpty())
+        throw TUsageError(option.name.toStdString() + " takes a file name");
+    return QFile::decodeName(option.value);
+}
+
+// One of the view's zoom steps, as TZoom::parse takes them; any other text is a usage error.
+TZoom parseScale(const QByteArray& text)
+{
+    const std::optional<TZoom> zoom = TZoom::parse(QString::fromUtf8(text));
+    if (!zoom)
+        throw TUsageError("--scale takes one of " + TZoom::stepsText().toStdString() +
+                          " (as a fraction or a decimal), not " + text.toStdString());
+    return *zoom;
+}
+
+// All that render knows of one option: its name, whether it takes a value, and what it does to
+// the settings. apply gets the whole option, so that a refusal can name it.
+struct TOptionRule
+{
+    const char* name;
+    bool takesValue;
+    void (*apply)(TRenderSettings& settings, const TRenderOption& option);
+};
+
+constexpr TOptionRule OptionRules[] = {
+    {"--tiles", true,
+     [](TRenderSettings& settings, const TRenderOption& option) {
+         settings.tiles = parseFileName(option);
+     }},
+    {"--catalogue", true,
+     [](TRenderSettings& settings, const TRenderOption& option) {
+         settings.catalogue = parseFileName(option);
+     }},
+    {"--region", true,
+     [](TRenderSettings& settings, const TRenderOption& option) {
+         settings.region = parseRegion(option.value);
+     }},
+    {"--scale", true,
+     [](TRenderSettings& settings, const TRenderOption& option) {
+         settings.zoom = parseScale(option.value);
+     }},
+    {"--grid", false,
+     [](TRenderSettings& settings, const TRenderOption&) { settings.grid = true; }},
+    {"--no-objects", false,
+     [](TRenderSettings& settings, const TRenderOption&) { settings.objects = false; }},
+};
+
+// The rule of the option with this name, or nullptr when render has no such option.
+const TOptionRule* findRule(const QByteArray& name)
+{
+    for (const TOptionRule& rule : OptionRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 TRenderSettings parseOptions(const QList<TRenderOption>& options)
 {
     TRenderSettings settings;
-    // Options apply in order, so the last of a repeated option wins. An empty file name is
-    // refused, so tiles and catalogue stay null only when their option is absent.
+    // Options apply in order, so the last of a repeated option wins. A name without a rule is
+    // skipped; a caller learns of it from RenderOptionTakesValue.
     for (const TRenderOption& option : options) {
-        if ((option.name == "--tiles" || option.name == "--catalogue") && option.value.isEmpty())
-            throw TUsageError(option.name.toStdString() + " takes a file name");
-        if (option.name == "--tiles") {
-            settings.tiles = QFile::decodeName(option.value);
-        } else if (option.name == "--catalogue") {
-            settings.catalogue = QFile::decodeName(option.value);
-        } else if (option.name == "--region") {
-            settings.region = parseRegion(option.value);
-        } else if (option.name == "--scale") {
-            const std::optional<TZoom> zoom = TZoom::parse(QString::fromUtf8(option.value));
-            if (!zoom)
-                throw TUsageError("--scale takes one of " + TZoom::stepsText().toStdString() +
-                                  " (as a fraction or a decimal), not " +
-                                  option.value.toStdString());
-            settings.zoom = *zoom;
-        } else if (option.name == "--grid") {
-            settings.grid = true;
-        } else if (option.name == "--no-objects") {
-            settings.objects = false;
-        }
+        if (const TOptionRule* rule = findRule(option.name))
+            rule->apply(settings, option);
     }
     return settings;
 }
@@ -143,15 +185,14 @@
 
 } // namespace
 
-// True for the four options with a value, false for the two flags, nothing for any other name, so
-// a caller can tell an unknown option from a flag.
+// What the option's rule says, and nothing for a name without a rule, so a caller can tell an
+// unknown option from a flag.
 std::optional<bool> RenderOptionTakesValue(const QByteArray& name)
 {
-    if (name == "--tiles" || name == "--catalogue" || name == "--region" || name == "--scale")
-        return true;
-    if (name == "--grid" || name == "--no-objects")
-        return false;
-    return std::nullopt;
+    const TOptionRule* rule = findRule(name);
+    if (!rule)
+        return std::nullopt;
+    return rule->takesValue;
 }
 
 void RenderLevel(const QByteArray& levelName, const QByteArray& pictureName,
@@ -219,7 +260,7 @@
     }
     TTileSet tiles;
     tiles.setMetrics(metrics);
-    const QString tileBitmap = settings.tiles.isNull() ? doc.TileBitmapFileName() : settings.tiles;
+    const QString tileBitmap = settings.tiles.value_or(doc.TileBitmapFileName());
     // A --tiles name is never empty, so this only fires when the level names no bitmap.
     if (tileBitmap.isEmpty())
         throw TError(
@@ -227,9 +268,9 @@
     // Names the level holds are looked for beside it too; those given with the options, as
     // they stand.
     try {
-        tiles.LoadTileBitmap(settings.tiles.isNull()
-                                 ? ResolveLevelPath(tileBitmap, FileNameText(levelName))
-                                 : tileBitmap);
+        tiles.LoadTileBitmap(settings.tiles
+                                 ? tileBitmap
+                                 : ResolveLevelPath(tileBitmap, FileNameText(levelName)));
     } catch (const TError& error) {
         // The error names the bitmap as the level or option wrote it, not the resolved path.
         failNaming(tileBitmap, error);
@@ -242,12 +283,11 @@
     // The callback holds levelText by reference, and it lives only for this call.
     images.setLevelFileName([&levelText] { return levelText; });
     if (settings.objects) {
-        const QString catalogueName =
-            settings.catalogue.isNull() ? doc.ObjectFileName() : settings.catalogue;
+        const QString catalogueName = settings.catalogue.value_or(doc.ObjectFileName());
         try {
-            catalogue.Load(settings.catalogue.isNull()
-                               ? ResolveLevelPath(catalogueName, FileNameText(levelName))
-                               : catalogueName);
+            catalogue.Load(settings.catalogue
+                               ? catalogueName
+                               : ResolveLevelPath(catalogueName, FileNameText(levelName)));
         } catch (const TError& error) {
             failNaming(catalogueName, error);
         }
